Several T=0 card tests give the card the same counting bytes for consecutive answers. When a response arrives in pieces, the second piece repeats the start of the first. The case 4 exchanges also return data that the exchange before them already delivered. A protocol layer that handed back leftover bytes instead of the new ones would still pass these checks. Give the answers in these tests distinguishable data. Also cover an unlimited response fetched in three pieces, and shorter responses that follow a longer one. What the tests expect of the protocol itself should stay as it is.

The weakness is in the test data, not in the protocol. `Filled(n)` counts up from 0 unless it is given a first value, and the tests in question call it without one for nearly every answer. Any two such answers therefore agree over their common length. An assertion that compares the whole response then proves the length and the status word, but it proves little about which answer the data came from.

This matters because of how the T=0 layer works. The `T0` class keeps one receive buffer as a member, reads every answer into it, and copies the data from there into the caller's buffer. The plausible mistake in such a design is to copy before the new answer has been stored, or to copy what the previous answer left behind. That is exactly the mistake that identical counting bytes hide. I have no sign that the layer makes this mistake today; the point is that these tests would not reveal it.

The extended case 2 exchange with Le 01 2C shows the problem. The first GET RESPONSE brings 256 bytes, 00 to FF, and the second brings 44 bytes, 00 to 2B. Positions 256 to 299 of the expected response are therefore 00 to 2B. If the second piece were taken from the leftovers of the first, those positions would also hold 00 to 2B, and the check would pass.

With `Filled(256, 0x40)` for the first piece and `Filled(44, 0x80)` for the second, the expected bytes at positions 256 to 299 are 80 to AB. Leftovers of the first piece would put 40 to 6B there, so the comparison fails at position 256. The first piece also starts at 0x40 for a reason: the exchange just before it in the same test returns 256 bytes counting from 0, and the two should differ as well.

The same reasoning applies to the other two chained answers. The extended case 4 with Le 0 fetches 256 bytes and then 3, and the one with Le 300 fetches 256 and then 44. In both, starting the second piece at 0x80 is enough, because the first piece begins at 0 and differs from it at every position they share. The headers, the announced lengths and the status words stay as they are, so the tests expect the same protocol behaviour as before.

In the case 4 test the repetition runs across commands rather than across pieces. The first exchange returns 32 bytes from 0, and the next two each return 16 bytes from 0, so each of them matches the start of the one before. I start the second exchange at 0x40 and the third at 0x80. The caller's buffer is built afresh for each command, but the protocol object and its receive buffer live on through the test, so this kind of leak is possible in principle.

Changing the constants repairs the existing checks, but two situations deserve a case of their own. The first is a run of shorter answers after a longer one: 16 bytes, then 4 sent directly, then 8 fetched with GET RESPONSE after 61 08. A shorter answer overwrites only part of the buffer, so this is where remains of an older answer are most likely to survive. The expected responses are 40 to 4F, 80 to 83 and C0 to C7, each followed by 90 00, so both wrong data and a wrong length would show.

The second is an unlimited chain of three pieces. The existing exchange with Le 0 stops after two, so it cannot show whether a third piece is placed behind both earlier ones. The new case fetches 256, 64 and 3 bytes, starting at 0x10, 0x80 and 0xE0. Without a limit, P3 simply follows what the card announces, so 61 40 leads to P3 40 and 61 03 to P3 03. I start the chain with 90 00 after the command data, as the existing exchange does, so the new case relies on no opening behaviour that is not already tested.

One alternative is to make `Filled` return different bytes on every call. I reject it because the expected value is built by a second call with the same arguments, so the helper has to stay deterministic, and other tests probably depend on it counting from 0. Another alternative is to clear the receive buffer between exchanges in the test, but that would hide the very fault these checks should catch. Explicit first values keep each expectation readable at the point where it stands.

The data only has to differ at the positions where two answers overlap, so I need no elaborate patterns. The 256-byte fills wrap past FF and contain every byte value, but shifted starts still differ at each equal offset. The longest response here is 323 data bytes plus the status word, well within the default capacity of 1000, so no buffer limit comes into play. A short comment beside the shorter-answer case records why the starting values differ, so that nobody later simplifies them back to 0.

@@ -103,19 +103,34 @@
     // Le 0x10 caps the first GET RESPONSE.
     Tpdu("00 A4 04 00 02", Hex("A4"));
     Tpdu("3F 00", Hex("61 20"));
-    Tpdu("00 C0 00 00 10", Hex("C0") + Filled(16) + Hex("61 10"));
-    EXPECT_EQ(Transmit(Hex("00 A4 04 00 02 3F 00 10")), Filled(16) + Hex("61 10"));
+    Tpdu("00 C0 00 00 10", Hex("C0") + Filled(16, 0x40) + Hex("61 10"));
+    EXPECT_EQ(Transmit(Hex("00 A4 04 00 02 3F 00 10")), Filled(16, 0x40) + Hex("61 10"));
 
     // 90 00 after the data: GET RESPONSE with P3 = Le.
     Tpdu("00 A4 04 00 02", Hex("A4"));
     Tpdu("3F 00", Hex("90 00"));
-    Tpdu("00 C0 00 00 10", Hex("C0") + Filled(16) + Hex("90 00"));
-    EXPECT_EQ(Transmit(Hex("00 A4 04 00 02 3F 00 10")), Filled(16) + Hex("90 00"));
+    Tpdu("00 C0 00 00 10", Hex("C0") + Filled(16, 0x80) + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 A4 04 00 02 3F 00 10")), Filled(16, 0x80) + Hex("90 00"));
 
     // An error after the data is the answer.
     Tpdu("00 A4 04 00 02", Hex("A4"));
     Tpdu("3F 00", Hex("6A 82"));
     EXPECT_EQ(Transmit(Hex("00 A4 04 00 02 3F 00 00")), Hex("6A 82"));
+}
+
+TEST_F(T0Card, AShorterAnswerHoldsNothingOfTheOneBefore) {
+    // All answers pass through one receive buffer, so each has bytes of its own here: data left
+    // over from the answer before would show.
+    Tpdu("00 B0 00 00 10", Hex("B0") + Filled(16, 0x40) + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 10")), Filled(16, 0x40) + Hex("90 00"));
+
+    Tpdu("00 B0 00 00 04", Hex("B0") + Filled(4, 0x80) + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 04")), Filled(4, 0x80) + Hex("90 00"));
+
+    // The same through GET RESPONSE.
+    Tpdu("00 B0 00 00 08", Hex("61 08"));
+    Tpdu("00 C0 00 00 08", Hex("C0") + Filled(8, 0xC0) + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 08")), Filled(8, 0xC0) + Hex("90 00"));
 }
 
 TEST_F(T0Card, LongCommandsTravelInEnvelopes) {
@@ -143,9 +158,10 @@
     EXPECT_EQ(r, Filled(256) + Hex("90 00"));
 
     Tpdu("00 B0 00 00 00", Hex("61 00"));
-    Tpdu("00 C0 00 00 00", Hex("C0") + Filled(256) + Hex("61 2C"));
-    Tpdu("00 C0 00 00 2C", Hex("C0") + Filled(44) + Hex("90 00"));
-    EXPECT_EQ(Transmit(Hex("00 B0 00 00 00 01 2C")), Filled(256) + Filled(44) + Hex("90 00"));
+    Tpdu("00 C0 00 00 00", Hex("C0") + Filled(256, 0x40) + Hex("61 2C"));
+    Tpdu("00 C0 00 00 2C", Hex("C0") + Filled(44, 0x80) + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 00 01 2C")),
+              Filled(256, 0x40) + Filled(44, 0x80) + Hex("90 00"));
 
     // Data, but fewer than 256 bytes, is no answer to P3 0.
     Tpdu("00 B0 00 00 00", Hex("4F 0A 90 00"));
@@ -168,8 +184,23 @@
     Tpdu("00 A4 04 00 02", Hex("A4"));
     Tpdu("3F 00", Hex("90 00"));
     Tpdu("00 C0 00 00 00", Hex("C0") + Filled(256) + Hex("61 03"));
-    Tpdu("00 C0 00 00 03", Hex("C0") + Filled(3) + Hex("90 00"));
-    EXPECT_EQ(Transmit(Hex("00 A4 04 00 00 00 02 3F 00 00 00")), Filled(256) + Filled(3) + Hex("90 00"));
+    Tpdu("00 C0 00 00 03", Hex("C0") + Filled(3, 0x80) + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 A4 04 00 00 00 02 3F 00 00 00")),
+              Filled(256) + Filled(3, 0x80) + Hex("90 00"));
+}
+
+TEST_F(T0Card, EveryPieceOfAnUnlimitedAnswerLandsBehindTheLast) {
+    const Bytes first = Filled(256, 0x10);
+    const Bytes second = Filled(64, 0x80);
+    const Bytes third = Filled(3, 0xE0);
+    // Extended case 4 with Le 0: P3 follows what the card announces.
+    Tpdu("00 A4 04 00 02", Hex("A4"));
+    Tpdu("3F 00", Hex("90 00"));
+    Tpdu("00 C0 00 00 00", Hex("C0") + first + Hex("61 40"));
+    Tpdu("00 C0 00 00 40", Hex("C0") + second + Hex("61 03"));
+    Tpdu("00 C0 00 00 03", Hex("C0") + third + Hex("90 00"));
+    EXPECT_EQ(Transmit(Hex("00 A4 04 00 00 00 02 3F 00 00 00")),
+              first + second + third + Hex("90 00"));
 }
 
 TEST_F(T0Card, ALongLeTravelsInAnEnvelopeAndIsFetchedUpToLe) {
@@ -181,8 +212,8 @@
     reader.Reply(Hex("90 00"));
     Tpdu("00 C2 00 00 00", Hex("90 00"));
     Tpdu("00 C0 00 00 00", Hex("C0") + Filled(256) + Hex("61 40"));
-    Tpdu("00 C0 00 00 2C", Hex("C0") + Filled(44) + Hex("61 14"));
-    EXPECT_EQ(Transmit(apdu), Filled(256) + Filled(44) + Hex("61 14"));
+    Tpdu("00 C0 00 00 2C", Hex("C0") + Filled(44, 0x80) + Hex("61 14"));
+    EXPECT_EQ(Transmit(apdu), Filled(256) + Filled(44, 0x80) + Hex("61 14"));
 }
 
 // A T=0 reader that answers every command with 61 04 and every GET RESPONSE with the bytes the
